The long-number calculator offers the greatest common divisor as its only whole-number operation on two operands. Please add three more keys that work on y and x:
- "r" gives the remainder of y divided by x, with the sign of x.
- "k" gives the least common multiple, never negative, and 0 if either whole operand is 0.
- "b" gives the binomial coefficient y over x for whole numbers from 0 to 999999. It is 0 when x exceeds y, other operands raise the improper argument message, and a result too large to show raises overflow without a long wait.

The three letters, in either case, must also end the typing of a number.

The two-operand keys in `operate` go from `^` straight to `g`, which drops `h.gcd(s.y, s.x)` onto the stack. That is the only whole-number operation there for a pair of operands. The letters `b`, `k` and `r` have no case, so `operate` returns false for them. They are also missing from the string in `LongEditor::endsInput`, so pressing one of them while typing does not even finish the number.

A remainder or a least common multiple can be pieced together today from division, `i` and `g`, but that takes several steps and copies of the operands. The binomial coefficient is worse off. The library's factorial raises 1002 for arguments above 500, so 1000 over 3 cannot be computed as a quotient of factorials at all, although its value is only 166167000.

The remainder is the simplest of the three, because `Hugelib::mod` already does the work. Its contract is y minus x times the floor of y/x, with the sign of x, and a zero divisor raises 3001. So 17 and 5 give 2, and -17 and 5 give 3. I keep the library's convention and its error, because a second definition of remainder in the calculator would only cause confusion. The case is therefore one `drop` call.

For the least common multiple I divide first and multiply second: y over the gcd, times x, then the absolute value. The quotient is whole, so the division has no remainder and nothing is rounded. Dividing first also keeps the intermediate value smaller than the full product would be. For 12 and 18, `gcd` gives 6, 12/6 is 2, and 2 times 18 is 36.

Zero needs care in that helper. The library lists `gcd` among the functions that can raise 3001 for a zero divisor, so I do not want to depend on what it does with 0. If both operands are whole and either is 0, the helper returns zero before `gcd` is called. The wholeness test belongs in that condition: 0 and 2.5 should not quietly give 0, but should go on to `gcd`, which raises 250 for arguments that are not whole.

For the binomial coefficient I use the running product. Starting from 1, step i multiplies by `n - m + i` and divides by i, where m is the smaller of k and n - k. After step i the value is itself a binomial coefficient, so each division by `quot2` is exact and no precision is lost. For 1000 over 3 the values are 998, then 998 times 999 over 2, which is 498501, and then 498501 times 1000 over 3, which is 166167000. Taking the smaller of k and n - k means that 1000 over 997 also needs only three steps.

The number of steps and the length of the value can still both grow large. For 999999 over 500000 the loop would run about half a million times on an ever longer number, only for `checkX` to reject the result. So I estimate the decimal exponent first with `std::lgamma` and call `overflow()` when it exceeds `kMaxExponent + 1`, which is 10000. For 40000 over 20000 the estimate is about 12039, so overflow comes before the loop starts. A result just under the limit still goes through the loop, and `checkX` remains the exact judge of whether it can be displayed.

The binomial coefficient needs operands as plain integers, including 0, because n over 0 is 1. `smallInteger` cannot say that, since its 0 stands both for the value zero and for "no small integer". It is also a private member, so a free helper cannot call it. Changing its return value would contradict the header comment, which promises 0, and changing its declaration would reach beyond this file. So I put the same checks into a local `smallWhole` that returns -1 for anything that is not a whole number from 0 to 999999. `smallInteger` becomes `std::max(smallWhole(x), 0L)`, which still gives 0 for negative, fractional or multi-group values and the group itself otherwise. `std::max` and `std::min` need `<algorithm>`.

Operands that `smallWhole` rejects raise `Msg::kImproperArgument`, which fits better than a silent zero. When x is greater than y, though, both operands are proper and the coefficient is 0 by the usual convention, so `binomial` returns zero there. I accept the bound of 999999 for both operands: it matches the single group that the code already treats as small, and it keeps every factor within what `prod2` and `quot2` take as a double.

None of these paths can leave the stack half changed. Each result is computed completely as the argument of `s.drop`, so an error from `mod`, `gcd` or the argument check leaves before `drop` runs. That agrees with the promise in the header that the stack is unchanged after an error.

The keys are no use without `endsInput`, because a user types a number and then presses the operation. Adding B, K and R to the compared string is enough, since `endsInput` already folds letters to upper case. An editor that ignored `r` before now finishes on it, which is the intended effect. Any other screen that uses `LongEditor` would also see these letters end the input, so that still has to be checked, and so does the help text, which probably lists the keys.

Tests should pin down 17 and -17 with 5 under `r`, and 12 with 18, a negative operand, and 0 with 0 under `k`. For `b` they should cover 1000 over 3, 5 over 0, 3 over 5, a fractional operand raising 23 and 40000 over 20000 raising 17. One check that both cases of each letter end the input covers the editor, and a product with a small factor confirms that `smallInteger` still behaves as it does today.

@@ -2,12 +2,14 @@
  * Implements the long-number calculator's key operations on an RPN stack of LongDecimal values,
  * the fixed-width display text that also serves as its overflow test, and a key-by-key editor for
  * typing a long number. operate() sends each key to Hugelib arithmetic. Before the library runs,
- * power, e^x and the angle functions are checked by a size estimate or reduced exactly. checkX()
+ * power, e^x, the binomial coefficient and the angle functions are checked by a size estimate or
+ * reduced exactly. The whole-number keys are gcd, lcm, remainder and binomial coefficient. checkX()
  * then normalises x and raises overflow whenever display() would need stars. enter() sets the
  * library's working decimals, so it has to run before any operation.
  */
 #include "algebra/huge_calculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -42,6 +44,45 @@
 
 [[noreturn]] void overflow() {
   raiseMessage(Msg::kOverflow);
+}
+
+// The whole number 0..999999 that x is, or -1 for any other value.
+long smallWhole(const LongDecimal& x) {
+  if (x.negative() || !isWhole(x)) return -1;
+  const auto& g = x.groups();
+  // Only a value with exactly one integer group qualifies, and that group is the result; for
+  // example, 7 with no fraction groups has groups {7} and returns 7.
+  if (g.size() != size_t(x.fractionGroups()) + 1) return -1;
+  return long(g.back());
+}
+
+// The least common multiple of two whole numbers, never negative; gcd raises its error for
+// operands that are not whole.
+LongDecimal leastCommonMultiple(const Hugelib& h, const LongDecimal& a, const LongDecimal& b) {
+  // A zero operand is settled here, so gcd never gets one together with a whole number.
+  if (isWhole(a) && isWhole(b) && (isExactZero(a) || isExactZero(b))) return h.zero();
+  // Dividing first is exact and keeps the intermediate value short: 12 and 18 give 12/6·18 = 36.
+  return h.abs(h.prod(h.quot(a, h.gcd(a, b)), b));
+}
+
+// The binomial coefficient y over x for whole numbers 0..999999; 0 when x > y.
+LongDecimal binomial(const Hugelib& h, const LongDecimal& y, const LongDecimal& x) {
+  const long n = smallWhole(y);
+  const long k = smallWhole(x);
+  if (n < 0 || k < 0) raiseMessage(Msg::kImproperArgument);
+  if (k > n) return h.zero();
+  // The estimated decimal exponent of the result stops a long loop whose result cannot be shown.
+  const double digits =
+      (std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(double(n - k) + 1.0)) /
+      std::log(10.0);
+  if (digits > HugeCalculator::kMaxExponent + 1) overflow();
+  // n over k equals n over n - k, so the shorter product is taken.
+  const long m = std::min(k, n - k);
+  LongDecimal result = h.one();
+  // After step i the value is (n - m + i) over i, a whole number, so every division is exact.
+  for (long i = 1; i <= m; ++i)
+    result = h.quot2(h.prod2(result, double(n - m + i)), double(i));
+  return result;
 }
 
 // Splits an approx() text "m" "e" "k" into mantissa and exponent.
@@ -114,13 +155,8 @@
 }
 
 long HugeCalculator::smallInteger(const LongDecimal& x) {
-  // Negative or fractional values give 0, which callers read as no small integer.
-  if (x.negative() || !isWhole(x)) return 0;
-  const auto& g = x.groups();
-  // Only a value with exactly one integer group qualifies, and that group is the result; for
-  // example, 7 with no fraction groups has groups {7} and returns 7.
-  if (g.size() != size_t(x.fractionGroups()) + 1) return 0;
-  return long(g.back());
+  // Negative, fractional or longer values give 0, which callers read as no small integer.
+  return std::max(smallWhole(x), 0L);
 }
 
 double HugeCalculator::log10Magnitude(const LongDecimal& x) const {
@@ -255,6 +291,16 @@
     case '^':
       s.drop(power(s.y, s.x));
       return true;
+    case 'r':
+      // The remainder takes the sign of x: -17 and 5 give 3.
+      s.drop(h.mod(s.y, s.x));
+      return true;
+    case 'k':
+      s.drop(leastCommonMultiple(h, s.y, s.x));
+      return true;
+    case 'b':
+      s.drop(binomial(h, s.y, s.x));
+      return true;
     case 'g':
       s.drop(h.gcd(s.y, s.x));
       return true;
@@ -318,7 +364,7 @@
   if (code <= 0 || code > 127) return false;
   int upper = (code >= 'a' && code <= 'z') ? code - 'a' + 'A' : code;
   // Letters are compared in upper case, so "a" and "A" both end input.
-  return std::string_view("*+-/^!ACEFGILMPSTVWX").find(char(upper)) != std::string_view::npos;
+  return std::string_view("*+-/^!ABCEFGIKLMPRSTVWX").find(char(upper)) != std::string_view::npos;
 }
 
 LongEditor::Action LongEditor::key(int code) {
